In the payroll set-up page test for the category tabs, choosing a row that its list does not hold fails with two bare record numbers. The test then presses Delete on whatever is selected, so later failures mislead. A failed choice should name the category and the list, show what the list holds when the category is absent, and end the test before Delete is pressed.

The `choose` lambda walks the block of a record list, clicks the name cell of the row whose record matches, and then asserts that `PayrollSetupSelection()` equals the record. When no row matches, the loop ends without a click and the assertion compares the record with whatever was selected before. A missing category and a click that selects the wrong row therefore produce the same message: two record numbers, with no list and no name.

The second weakness is where the failure stops. A googletest `ASSERT_EQ` inside a lambda returns from the lambda only, so the test body carries on and calls `ClickControl(kPayrollSetupDeleteCategory)`. Suppose list 54 holds records 41, 42 and 43, record 41 is selected, and the test asks for 57. Today the output says that 41 and 57 differ, and then Delete is pressed with 41 still selected. The following check that the name of `dues` is empty fails as well, although Delete never had the right row.

I split the search from the click. `row` advances until it finds the record or reaches `count`, and `ASSERT_LT(row, count)` reports an absent record before anything is clicked. In the example `row` and `count` are both 3, so the assertion fails with the entry's name, its record number, the list number and the names from `Listed(list)`. When the test asks for 43 instead, `row` is 2 and the click goes to field 8009, which is the field that `8003 + 3 * k` gives today. The selection check stays, and its message now gives the clicked row, the list and the name. An empty list needs no special case, because `count` is 0 and the block is never read.

To stop the test itself, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Having the lambda return a bool for the caller to assert on would also work, but the detailed message would then have to be carried out separately. The macro keeps the message where the facts are known, and it also reacts to a fatal failure raised inside `ClickField`. For the name I use `PayrollTabEntryName` with `PayrollSetupTab()`, since that should be the text the tab displays for the entry. Returning early should be safe for cleanup, as the fixture's teardown probably disposes of any window left open, but that is worth checking.

The expectations about the program stay as they are: the deduction goes, the employer tax stays, and the other expense goes. The last of these has no message today, so I give it one that sets it apart from the employer tax case just above it. No separate test is needed for the failure path, because these three choices already exercise the lambda and a passing run takes the same clicks as before. What they should keep pinning down is that each Delete acts on exactly the record the test chose.

@@ -267,16 +267,19 @@
   Open();
   ClickField(PayrollSetupStepLabel(kPayrollCategoriesStep));
   ASSERT_EQ(PayrollSetupStep(), 5);
-  // Rows of the list are chosen by a click on their name cell.
+  // Rows of the list are chosen by a click on their name cell; a record the
+  // list lacks fails with the names it holds, and nothing is clicked.
   auto choose = [&](std::int16_t list, std::int32_t record) {
     const std::int32_t* block = RecordListBlock(list);
-    for (std::int32_t k = 0; k < RecordListCount(list); ++k) {
-      if (block[k] == record) {
-        ClickField(8003 + 3 * k);
-        break;
-      }
-    }
-    ASSERT_EQ(PayrollSetupSelection(), record);
+    const std::int32_t count = RecordListCount(list);
+    std::int32_t row = 0;
+    while (row < count && block[row] != record) ++row;
+    const std::string name = PayrollTabEntryName(PayrollSetupTab(), record).c_str();
+    ASSERT_LT(row, count) << "\"" << name << "\" (record " << record << ") is not in list " << list
+                          << ", which holds " << ::testing::PrintToString(Listed(list));
+    ClickField(8003 + 3 * row);
+    ASSERT_EQ(PayrollSetupSelection(), record)
+        << "after a click on row " << row << " of list " << list << ", \"" << name << "\"";
   };
   const struct {
     int entry;
@@ -305,18 +308,19 @@
 
   AnswerPopupWith(3);
   ClickField(kPayrollSetupTab + 1);
-  choose(54, dues);
+  // Delete is pressed only once the row meant is the one selected.
+  ASSERT_NO_FATAL_FAILURE(choose(54, dues));
   ClickControl(kPayrollSetupDeleteCategory);
   EXPECT_TRUE(PayrollCategory_GetName(dues).IsEmpty()) << "deleted";
   for (const std::string& name : Listed(54)) EXPECT_NE(name, "Union Dues");
   AnswerPopupWith(4);
   ClickField(kPayrollSetupTab + 1);
-  choose(55, futa);
+  ASSERT_NO_FATAL_FAILURE(choose(55, futa));
   ClickControl(kPayrollSetupDeleteCategory);
   EXPECT_FALSE(PayrollCategory_GetName(futa).IsEmpty()) << "an employer tax stays";
-  choose(55, comp);
+  ASSERT_NO_FATAL_FAILURE(choose(55, comp));
   ClickControl(kPayrollSetupDeleteCategory);
-  EXPECT_TRUE(PayrollCategory_GetName(comp).IsEmpty());
+  EXPECT_TRUE(PayrollCategory_GetName(comp).IsEmpty()) << "an expense that is no employer tax is deleted";
   EXPECT_FALSE(IsFileLocked());
 
   ASSERT_TRUE(BeginUpdate());
